`render_document` installs its own toolkit-wide system and render interfaces and registers a memory surface under a fixed window key. It undoes all of this only in statements at its end. If an exception leaves the function midway, the toolkit stays initialised, both interfaces point at destroyed objects and the key still refers to a destroyed surface. A test program renders many documents in one process, so one failure could corrupt later ones. Once setup has succeeded, please undo it however the call ends. Results, error texts and teardown order of toolkit state on normal returns must stay as they are.

Every call to `render_document` changes state that outlives its own stack frame. It registers `surface` under `kWindow`, points the toolkit at a local `QuietSystem`, points it at a local renderer, initialises it and creates a context named "render-document". The cleanup consists of ordinary statements at the end of the function: `RemoveContext`, `Shutdown`, the two interface setters, the return to `previous_system` and the unregistering. All of them depend on control reaching the bottom.

That holds for the failures the function handles itself. A missing device sets "no renderer" and falls through, and a document that does not load sets the "could not load" text and also falls through. It does not hold for an exception. The call allocates in many places, for instance for the vector that `surface.pixels` returns, and parsing, layout and image decoding probably allocate far more. A file interface supplied by the application can also throw.

During unwinding, the locals are destroyed but the pointers to them stay behind. Suppose a 64 by 64 render throws `std::bad_alloc` at `out.argb = surface.pixels(...)`. With the present lines, `Rml::GetRenderInterface()` still returns the address of the destroyed renderer, `Rml::GetSystemInterface()` returns the address of the destroyed `system`, and the key 0x7e4d still maps to the destroyed `surface`. The context also remains, and `Shutdown` has not run. The next log message or texture release through the toolkit would then use a dead object.

This matters because the function is not used only by a command line tool that exits after one picture. The overlay and UI tests call it repeatedly, several times in some tests, so a test runner that catches the exception would go on with damaged global state. The later failures would appear in documents that have nothing wrong with them.

The natural remedy is to tie each change to an object whose destructor reverses it. I want one small type per change: the surface registration, the system interface, the render interface, the initialised toolkit and the context. They share a `Scope` base that cannot be copied, because a copy would undo the same change twice. A try/catch around the body would also work, but it would repeat the whole teardown in the handler and would need to know how far setup had got. Destructors get that right by construction, since only completed scopes are unwound.

Order is the part that needs care, because the present teardown has a deliberate sequence: remove the context, shut the toolkit down, clear the render interface, then set `system` again for the renderer's last log line. Declaring `RenderInterfaceScope`, then `ToolkitScope`, then `ContextScope` gives the same sequence, since locals end in reverse order. The repeated `SetSystemInterface` call belongs in the destructor of `RenderInterfaceScope`, after the null assignment, so that it still follows `Shutdown` and still precedes the renderer's destruction.

I considered a single class that sets the render interface and also calls `Rml::Initialise`. If `Initialise` threw inside that constructor, the object would never count as constructed, its destructor would not run, and the render interface would stay dangling. With two separate classes, `RenderInterfaceScope` is already complete at that point and clears the pointer. Whatever a half-finished `Initialise` leaves inside the toolkit is its own concern, because calling `Shutdown` after it threw could be just as wrong.

The outer pair follows the same rule. The registration is declared after `surface`, so the key is released before the surface is destroyed. The system scope is declared after `system`, so the earlier interface is back before the `QuietSystem` is destroyed. The inner block around the renderer stays, because it still ends the renderer's life while both are present. One harmless difference is that `system` is now destroyed just before the key is unregistered, whereas today it is destroyed after.

`ContextScope` keeps its own copy of the name. Passing `context->GetName()` to `RemoveContext` would hand over a reference that probably lives inside the object being destroyed. It also keeps the present null check, so a failed `CreateContext` leads to no removal. The body still uses a plain `context` pointer, and the code that loads the document needs no change.

On ordinary returns a caller gets what it gets today. For a path such as missing.rml, `doc` is null, the error is "could not load missing.rml", the context is removed and the toolkit is shut down, with the old lines and the new ones alike. With no device, none of the three inner scopes is created, so the toolkit is neither initialised nor shut down, as now. The picture is copied into `out` before any scope ends, so it is still read while the surface exists.

On the exceptional path, the same `std::bad_alloc` now leaves the render interface null, the earlier system interface installed and the key 0x7e4d free. The exception still reaches the caller, because turning it into an error string would be a different contract. Two limits remain. A teardown call that itself throws inside a destructor ends the program, which I accept for cleanup. If the exception comes in the middle of a frame, the toolkit now releases its resources through a renderer that has not presented, and it still has to be checked that the renderer copes with that.

A test can install a file interface whose `LoadFile` throws for one document, call the function and catch the exception, provided the toolkit lets it through, which has to be confirmed. It should then check that `Rml::GetSystemInterface()` equals the value from before the call, that `Rml::GetRenderInterface()` is null and that `Rml::GetNumContexts()` is zero. After restoring the file interface, it should render a good document and compare its pixels with a render made before the failure. The existing picture comparisons cover the ordinary path.

@@ -2,9 +2,10 @@
  * Draws a document off screen: a memory surface is registered under an invented window handle, the
  * overlay's renderer is created on that handle, and the toolkit renders frames into it. The system
  * and render interfaces are toolkit-wide state, so render_document installs its own, then restores
- * the earlier system interface and leaves the render interface null. The picture is read once the
- * renderer is idle and while the surface still exists. to_straight_rgba is a separate step that
- * undoes the premultiplied alpha for image files.
+ * the earlier system interface and leaves the render interface null. Scope objects undo each of
+ * these steps, so an exception that leaves render_document takes them back too. The picture is read
+ * once the renderer is idle and while the surface still exists. to_straight_rgba is a separate step
+ * that undoes the premultiplied alpha for image files.
  */
 #include "tools/render-rml/render_document.hpp"
 
@@ -28,6 +29,58 @@
     double GetElapsedTime() override { return now; }
     double now = 0;  // the frame clock: animations advance by the frames' spacing
 };
+
+// Each scope below makes one change that outlives a stack frame and undoes it when it ends, by a
+// return or by an exception. Scopes end in the reverse order of their declaration.
+class Scope {
+protected:
+    Scope() = default;
+    ~Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+struct SurfaceRegistration : Scope {
+    SurfaceRegistration(std::uintptr_t key, Gpu::MemorySurface* surface) : window(key) {
+        Gpu::register_window_surface(window, surface);
+    }
+    ~SurfaceRegistration() { Gpu::unregister_window_surface(window); }
+    const std::uintptr_t window;
+};
+
+struct SystemInterfaceScope : Scope {
+    explicit SystemInterfaceScope(Rml::SystemInterface* installed) : previous(Rml::GetSystemInterface()) {
+        Rml::SetSystemInterface(installed);
+    }
+    ~SystemInterfaceScope() { Rml::SetSystemInterface(previous); }
+    Rml::SystemInterface* const previous;
+};
+
+// Declared before the ToolkitScope, so that it ends after the toolkit's shutdown.
+struct RenderInterfaceScope : Scope {
+    RenderInterfaceScope(Rml::RenderInterface* installed, Rml::SystemInterface* log) : system(log) {
+        Rml::SetRenderInterface(installed);
+    }
+    ~RenderInterfaceScope() {
+        Rml::SetRenderInterface(nullptr);
+        Rml::SetSystemInterface(system);  // for the renderer's last log line
+    }
+    Rml::SystemInterface* const system;
+};
+
+struct ToolkitScope : Scope {
+    ToolkitScope() { Rml::Initialise(); }
+    ~ToolkitScope() { Rml::Shutdown(); }
+};
+
+struct ContextScope : Scope {
+    ContextScope(const Rml::String& id, Rml::Vector2i size) : name(id), context(Rml::CreateContext(name, size)) {}
+    ~ContextScope() {
+        if (context) Rml::RemoveContext(name);
+    }
+    const Rml::String name;
+    Rml::Context* const context;  // null when it could not be made
+};
 }  // namespace
 
 RenderedDocument render_document(const std::string& document, int width, int height,
@@ -42,10 +95,9 @@
     // must all use the same value.
     constexpr std::uintptr_t kWindow = 0x7e4d;
     Gpu::MemorySurface surface(width, height);
-    Gpu::register_window_surface(kWindow, &surface);
+    SurfaceRegistration registration(kWindow, &surface);
     QuietSystem system;
-    Rml::SystemInterface* previous_system = Rml::GetSystemInterface();
-    Rml::SetSystemInterface(&system);
+    SystemInterfaceScope system_scope(&system);
     {
         // The inner scope ends the renderer's life while the surface and the system interface it
         // uses still exist.
@@ -54,13 +106,14 @@
             out.error = "no renderer";
         } else {
             renderer.ResizeViewport(width, height);
-            Rml::SetRenderInterface(&renderer);
-            Rml::Initialise();
+            RenderInterfaceScope render_scope(&renderer, &system);
+            ToolkitScope toolkit_scope;
             for (const auto& f : fonts)
                 if (!Rml::LoadFontFace(f)) std::fprintf(stderr, "could not load font %s\n", f.c_str());
             for (const auto& f : fallback_fonts)
                 if (!Rml::LoadFontFace(f, true)) std::fprintf(stderr, "could not load fallback font %s\n", f.c_str());
-            Rml::Context* context = Rml::CreateContext("render-document", {width, height});
+            ContextScope context_scope("render-document", {width, height});
+            Rml::Context* context = context_scope.context;
             Rml::ElementDocument* doc = context ? context->LoadDocument(document) : nullptr;
             if (!doc) {
                 out.error = "could not load " + document;
@@ -80,14 +133,8 @@
                 renderer.WaitForIdle();
                 out.argb = surface.pixels(out.width, out.height);
             }
-            if (context) Rml::RemoveContext("render-document");
-            Rml::Shutdown();
-            Rml::SetRenderInterface(nullptr);
-            Rml::SetSystemInterface(&system);  // for the renderer's last log line
         }
     }
-    Rml::SetSystemInterface(previous_system);
-    Gpu::unregister_window_surface(kWindow);
     return out;
 }
 
